The reference picture in the field fidelity test computes a square root and a sine or cosine for every point at every pixel, even where the same wave has already been computed. Cases with many points pay most. Make the reference cheaper to compute, with every expected index exactly as it is now.

For each of the 319 by 199 pixels, `reference_field` goes through all the blobs and calls `sqrtl` and then `sinl` or `cosl` for each one. With 25 points that is 1,587,025 waves for one picture. Yet a wave depends on only three things: the squared distance, whether the blob is a sine, and the bandwidth, which is fixed for the whole call. The squared distance is a small integer, and many pixels and blobs share the same one.

I keep two tables per call, one for sines and one for cosines, indexed by the squared distance. A blob's column is 0 to 318 and its row is 0 to 198, so the largest square is 318 * 318 + 198 * 198 = 140328. That bounds the work at 280,658 waves for any number of points. I fill entries on first use, because computing both tables up front would cost a one-point case more than its 63,481 pixels do today. Reusing waves only between mirrored pixels of one blob would save less, since it shares nothing between blobs.

The result has to be bit-identical, because this picture is what the painted one is judged against. The entries are `long double`, so a stored wave loses nothing, and the argument is still rounded through the `volatile double`. The sum is still formed blob by blob in the same order, with the same rounding after each addition. An empty entry holds 2, which no sine or cosine can reach, and the test for it is `wave > 1.0L`, so a genuine cosine of 1 at distance 0 counts as computed. I index with `at`, so a squared distance beyond the largest one raises an exception instead of reading past the table.

Take a sine blob at (100, 50) and bandwidth 8. Pixels (103, 54) and (96, 47) both have squared distance 25, hence root 5 and argument 0.625. The present lines compute that root and sine twice; the new ones compute them once, at (100, 45), the first pixel in scan order with that squared distance, and read the stored value at both of these. The existing parameterised cases already pin down the outcome, since they compare every pixel for both kinds of wave and for positive and negative bandwidths, so I see no need for another case.

@@ -22,14 +22,23 @@
 Screen reference_field(const std::vector<sim::Blob>& blobs, std::int16_t bandwidth) {
   Screen screen(320 * 200, 0);
   const auto count = static_cast<std::int16_t>(blobs.size());
+  // With the bandwidth fixed, a wave depends only on its kind and the squared distance, so each
+  // is computed once, when first needed. No sine or cosine is 2: it marks one not computed yet.
+  constexpr std::size_t squares = 318 * 318 + 198 * 198 + 1;
+  std::vector<long double> sines(squares, 2.0L);
+  std::vector<long double> cosines(squares, 2.0L);
   for (std::int32_t y = 0; y < 199; ++y) {
     for (std::int32_t x = 0; x < 319; ++x) {
       double sum = 0.0;
       for (const sim::Blob& b : blobs) {
         const std::int32_t dx = x - b.x, dy = y - b.y;
-        const long double root = sqrtl(static_cast<double>(dx * dx + dy * dy));
-        const volatile double argument = static_cast<double>(root / bandwidth);
-        const long double wave = b.is_sine ? sinl(argument) : cosl(argument);
+        const std::int32_t square = dx * dx + dy * dy;
+        long double& wave = (b.is_sine ? sines : cosines).at(square);
+        if (wave > 1.0L) {
+          const long double root = sqrtl(static_cast<double>(square));
+          const volatile double argument = static_cast<double>(root / bandwidth);
+          wave = b.is_sine ? sinl(argument) : cosl(argument);
+        }
         sum = static_cast<double>(static_cast<long double>(sum) + wave);
       }
       const volatile double mean = static_cast<double>(static_cast<long double>(sum) / count);
